The read-only access tests leave part of their promise unchecked. For a reader without write access, no test shows that its open read bracket holds a writer off. The multi-process test asks that reader for record counts, but never for a stored value, and does not check that opening and counting leave the folder's files as they were. The unwritable-folder test runs with writable table files, and never tries to overwrite an existing table. Please cover these cases, so that a reader that skips its lock or touches a file fails a test.

The comment at the top of these tests makes two promises about a program that may only read: its read brackets still take the table's read lock, and nothing it does writes a byte. I compare that with what the tests ask, and both promises are covered from one side only.

Take the lock first. In the multi-process test the parent is the writer and `TTableProcess` is the reader. After the first insert the parent calls `table->BeginWrite()`, so the lock is probably examined there as a reader waiting for a writer. A reader can only be caught waiting by that arrangement. It cannot show that an open read bracket stops a writer, because each request to the child opens and closes its bracket before the answer comes back.

The opposite direction is the one that protects the reader's data. If a read-only reader tested whether a writer was active and then went on without holding anything, it would still wait politely for a running write. A writer could then change the table in the middle of its bracket. So I want a test in which the reader holds the bracket while the writer tries to get in.

This means swapping the roles. The reader has to live in the parent, where I can call `BeginRead` and `EndRead` directly, and the writer becomes the `TTableProcess`. A new kind of request for the child, one that keeps a bracket open, would also do it, but it would belong to the shared helper and change more than these tests need. `TAsk::kInsert` already exists and answers with an engine error code, 0 for none, which is all I need from the writer.

Order matters in that test. The writer must have the files open before their permission bits change, otherwise it would become a reader as well. I therefore have it insert value 1 and require the answer 0 before anything becomes read-only. The creating session is gone before the child starts, so the parent later opens the files afresh and meets the read-only bits. Because the writer opened the table first, its name is already in the lock file, and all three cases set `listed_first` to true. I leave the unlisted case out of this test: there the reader's bracket holds the list itself, and a writer that comes later has to wait at opening, which is a different situation.

A concrete run goes like this. The table holds one row, the reader opens its bracket and sees a count of 1, and the writer is posted an insert of value 2. With a working read lock, `writer.Answer(kStillWaiting)` is `std::nullopt`. With a reader that takes no lock, the writer should finish at once and the answer would be 0, so the check fails. After `EndRead`, the answer must be 0 within `kPatience`, the reader's next count must be 2, and slot 2 must hold 2.

The writer child is created with the patient setting. Without it, its write lock could run out of tries while the reader deliberately holds the bracket, and the test would see an error code where it expects silence. The reader can keep the ordinary settings, since it opens its brackets only when the writer is idle.

I also check `folder.ReadOnly()` against `c.lock_file_read_only` and require a lock slot. The first separates a folder that may not be written from a table whose own files may not be written. The second makes sure that the case really runs with locking, so a failure of the waiting check points at the read lock and not at a folder that went without locks.

The second promise, that nothing is written, needs a comparison in the multi-process test as well. There I take `Contents(files)` just before the reader starts and compare it once the reader has answered its first count. At that point the parent has no bracket open and has done nothing in between, so any difference comes from the reader. In the case where the table is listed later, the comparison must come before the parent opens the table, because that opening may add the name to the lock file. It does: the `table == nullptr` line follows it.

Counting also says little about whether the reader sees the row itself. A reader that refreshed its header but kept stale record data could still answer 1. Asking for `TAsk::kValue` in slot 1 right after the insert of value 1 closes that: the expected answer is 1, the stored value, and it has to come from the record.

In the unwritable-folder test, the two cases vary only the lock file, and the table files stay writable. A folder whose files all belong to someone else is the ordinary situation, so I add a second flag and two more cases, giving every combination of the two conditions. The expectations stay the same for all four: the folder refuses changes whichever way the table files are opened. The bits change before `before` is taken, and as `Contents` only reads, read-only files are no obstacle to it.

That test also gains an attempt to create table T with `overwrite` on, which is the most destructive request a folder can get. I place it after `CloseTableObject`, because the error for a table in use is the same `TESSIL_OSEACCES` and would hide which rule refused it. With the table closed, the read-only folder is what is left to refuse. Opening T once more and counting 1 record then shows that the refused overwrite and deletions leave the table usable, and the final comparison of contents still covers the bytes.

Making T.dat and T.idx read-only is now needed in three tests, so I put the two calls into one small helper and use it everywhere. The counter table has a single Integer field and so no BLOB file, which is why two files are enough. The opening comment should also say that the read brackets keep writers out, since that is now something these tests establish.

@@ -1,7 +1,7 @@
 // Folders and tables that a program may only read: its read brackets still
-// take the table's read lock and see other programs' changes, and nothing it
-// does writes a byte. Only a folder whose lock file cannot be opened at all
-// goes without locks.
+// take the table's read lock, keep writers out and see other programs'
+// changes, and nothing it does writes a byte. Only a folder whose lock file
+// cannot be opened at all goes without locks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,13 @@
 // is then opened for reading only, as a file of another user is.
 void MakeReadOnly(const std::string& path) {
   ASSERT_EQ(chmod(path.c_str(), 0444), 0) << path;
+}
+
+// The same for both files of table "T"; a program that has them open already
+// keeps its write access.
+void MakeTableReadOnly(const TTempFolder& folder) {
+  MakeReadOnly(folder / "T.dat");
+  MakeReadOnly(folder / "T.idx");
 }
 
 // Every file of the folder with its contents.
@@ -58,17 +65,17 @@
     CreateCounterTable(folder, "T");
     // The writer opens the files before they become read-only.
     TDataTable* table = c.listed_first ? &folder.OpenTableByName("T", {}) : nullptr;
-    if (c.table_files_read_only) {
-      MakeReadOnly(files / "T.dat");
-      MakeReadOnly(files / "T.idx");
-    }
+    if (c.table_files_read_only) MakeTableReadOnly(files);
     if (c.lock_file_read_only) MakeReadOnly(files / "tessil.lck");
 
+    const auto before = Contents(files);
     TTableProcess reader(files.Path(), "T", /*patient=*/true);
     EXPECT_EQ(reader.Ask(TAsk::kCount), 0);
+    EXPECT_EQ(Contents(files), before) << "the reader wrote to the folder";
     if (table == nullptr) table = &folder.OpenTableByName("T", {});
     InsertRow(*table, 1);
     EXPECT_EQ(reader.Ask(TAsk::kCount), 1) << "the reader missed a change";
+    EXPECT_EQ(reader.Ask(TAsk::kValue, 1), 1) << "the reader missed the new record";
 
     table->BeginWrite();
     InsertRow(*table, 2);
@@ -79,15 +86,54 @@
   }
 }
 
+TEST_F(TableTest, AWriterWaitsForAReaderWithoutWriteAccess) {
+  // The writer has the table open, and so listed, before the reader comes.
+  const TReadOnlyReader cases[] = {
+      {"table files read-only", true, false, true},
+      {"lock file read-only", false, true, true},
+      {"table files and lock file read-only", true, true, true},
+  };
+  for (const TReadOnlyReader& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTempFolder files;
+    auto creator = std::make_unique<TDataSession>();
+    CreateCounterTable(creator->OpenDatabase("Creator", files.Path()), "T");
+    creator.reset();
+    // Its answer shows that the writer opened the files while it still could.
+    TTableProcess writer(files.Path(), "T", /*patient=*/true);
+    ASSERT_EQ(writer.Ask(TAsk::kInsert, 1), 0);
+    if (c.table_files_read_only) MakeTableReadOnly(files);
+    if (c.lock_file_read_only) MakeReadOnly(files / "tessil.lck");
+
+    TDataSession session;
+    TDataDirectory& folder = session.OpenDatabase("Reader", files.Path());
+    EXPECT_EQ(folder.ReadOnly(), c.lock_file_read_only);
+    TDataTable& table = folder.OpenTableByName("T", {});
+    EXPECT_NE(table.LockSlot(), nullptr);
+
+    table.BeginRead();
+    EXPECT_EQ(table.DataFile().RecordCount(), 1u);
+    writer.Post(TAsk::kInsert, 2);
+    EXPECT_EQ(writer.Answer(kStillWaiting), std::nullopt) << "a writer came into a read";
+    table.EndRead();
+    EXPECT_EQ(writer.Answer(kPatience), 0);
+    EXPECT_EQ(CountRecords(table), 2u);
+    EXPECT_EQ(ReadValue(table, 2), 2);
+  }
+}
+
 struct TUnwritableFolder {
   const char* what;
   bool locking_disabled;
+  bool table_files_read_only;
 };
 
 TEST_F(TableTest, AFolderThatCannotBeWrittenOpensTablesReadOnlyAndWritesNothing) {
   const TUnwritableFolder cases[] = {
-      {"lock file read-only", false},
-      {"lock file cannot be opened", true},
+      {"lock file read-only", false, false},
+      {"lock file cannot be opened", true, false},
+      {"lock file and table files read-only", false, true},
+      {"lock file cannot be opened, table files read-only", true, true},
   };
   for (const TUnwritableFolder& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +149,7 @@
     } else {
       MakeReadOnly(files / "tessil.lck");
     }
+    if (c.table_files_read_only) MakeTableReadOnly(files);
     const auto before = Contents(files);
 
     TDataSession session;
@@ -128,7 +175,11 @@
     EXPECT_EQ(ErrorOf([&] { folder.RenameTable("T", "", "U"); }), TESSIL_OSEACCES);
     EXPECT_EQ(ErrorOf([&] { folder.DeleteTable("T"); }), TESSIL_OSEACCES);
     folder.CloseTableObject(table);
+    // Nobody uses the table now: it is the folder that refuses.
+    EXPECT_EQ(ErrorOf([&] { folder.CreateTableObject("T", CounterTable(), /*overwrite=*/true); }),
+              TESSIL_OSEACCES);
     EXPECT_EQ(ErrorOf([&] { folder.DeleteTable("T"); }), TESSIL_OSEACCES);
+    EXPECT_EQ(CountRecords(folder.OpenTableByName("T", {})), 1u);
     session.CloseDatabase(&folder);
     EXPECT_EQ(Contents(files), before);
   }
